The F1 and help-button tests each carry their own code for handling the help window. Both F1 tests spell out the key press and the wait for the window. The page view is looked up in two places, and the search for the "Inhalt" button is written twice. A renamed widget or label would have to be followed in several spots. Have each of these steps stand once, shared by the tests. The editor's F1 test should also stop with a clear failure when the page view or the button is missing. What the tests check today must stay.

The tests that look at the help window repeat three small pieces of work. Two of them press F1 in a window and then wait up to 10 for `Hilfefenster()` to return something. The page view is found with `findChild<QTextBrowser*>("Hilfetext")` in `Hilfeseite()` and again in the editor's F1 test. The button labelled "&Inhalt" is searched for by a loop over all `QPushButton` children, once in the editor's F1 test and once in the timer steps of the transfer test.

None of this is wrong today, but the object name and the label are facts about the help window, not about a single test. If the label changes, two loops have to follow. If one is forgotten, that loop simply matches nothing, and the mistake shows only later as a wrong page. The fixture already holds `Hilfefenster()` and `Hilfeseite()`, so it is the natural home for the remaining lookups.

The editor's F1 test has a weakness of its own. It takes `browser` straight from `findChild` and never checks the pointer. `Hilfeseite()` returns an empty string without a page view, so the `EXPECT_EQ` against "65.html" would fail, but an `EXPECT` lets the test go on. The next use of `browser` would then go through a null pointer, and a crash would hide the useful message.

I add three static helpers next to `Hilfeseite()`. `Hilfetext()` returns the page view of the open help window, or `nullptr` when there is none, and `Hilfeseite()` is built on it. `HilfePerF1()` presses F1 through `Taste` and returns the result of the same wait with the same limit of 10. `Inhaltsknopf()` returns the button labelled "&Inhalt", or `nullptr` when the window or the button is missing.

I return the button and do not put the click into the helper, because the two callers click differently. The editor's F1 test uses `QTest::mouseClick`, while the transfer test calls `k->click()` from within its timer. Merging these would change how one of the tests drives the window, and the transfer test works beside a modal form, where I do not want to alter the kind of input as a side effect. For the same reason `HilfePerF1()` returns a `bool` and leaves the assertion to the caller: an `ASSERT_TRUE` in the test body ends that test, whereas one inside a helper would only leave the helper.

In the normal case the results stay as they are. Take the editor's F1 test: F1 brings the help window at "65.html", the loop finds the button with the text "&Inhalt", the mouse click follows, and `Hilfeseite()` is expected to be "1.html". With the helpers, `HilfePerF1(Editorfenster())` sends the same key and waits the same way, `Inhaltsknopf()` finds the same button, and the same mouse click is expected to lead to "1.html".

Now take a help window whose button has lost that label. Under the present lines the loop clicks nothing, `Hilfeseite()` remains "65.html", and the failure reads as if the contents link led to the wrong page. Under the new lines `ASSERT_NE(inhalt, nullptr)` fails first and names the real cause. In the same way `ASSERT_NE(browser, nullptr)` stops the test before the page text is read from a missing view.

The transfer test needs a softer form, since its click happens in a timer callback while the form is open. A fatal assertion there would return from the callback before `h->close()` and before the Escape that follows, and would probably leave the form waiting. I therefore write `if (QPushButton* k = Inhaltsknopf()) k->click();`. When the button is missing, nothing is clicked, as now, and `e.SeiteNachKlick` records a page other than the contents, which the test can judge once the form is closed.

One difference deserves a thought. The present loops click every button with the matching text, while `Inhaltsknopf()` returns the first. The help window probably has just one such button, so both come to the same thing, and clicking the contents twice would not have tested anything more. The helper also looks up the help window afresh where the transfer test already holds `h`. Both come from `Hilfefenster()` within the same callback step, so they are the same window.

No further case is needed, because the existing tests run all three helpers: the booking-record test and the editor test go through `HilfePerF1()`, and the editor and transfer tests through `Inhaltsknopf()`. What they must keep pinning down is the page after each step, "87.html" for the booking-record dialog, "65.html" for the editor and "1.html" after the contents button. Those expectations stay word for word. No new include is needed either, as `QTextBrowser` and `QPushButton` are already used here.

@@ -243,9 +243,28 @@
             if (w->objectName() == "Hilfefenster" && w->isVisible()) return w;
         return nullptr;
     }
+    // F1 where the keyboard of `fenster` is; whether the help window is there after it.
+    static bool HilfePerF1(QWidget* fenster) {
+        Taste(fenster, Qt::Key_F1);
+        return Abwarten([] { return Hilfefenster() != nullptr; }, 10);
+    }
+    // The page view of the open help window; nullptr when there is none.
+    static QTextBrowser* Hilfetext() {
+        QWidget* h = Hilfefenster();
+        return h ? h->findChild<QTextBrowser*>("Hilfetext") : nullptr;
+    }
+    // The button of the open help window that shows the contents; nullptr when there is
+    // none. The caller clicks it, as a test beside a modal window does so in its own way.
+    static QPushButton* Inhaltsknopf() {
+        QWidget* h = Hilfefenster();
+        if (!h) return nullptr;
+        for (QPushButton* k : h->findChildren<QPushButton*>())
+            if (k->text() == "&Inhalt") return k;
+        return nullptr;
+    }
+    // The file name of the page shown; empty without a help window.
     static std::string Hilfeseite() {
-        QWidget* h = Hilfefenster();
-        auto* b = h ? h->findChild<QTextBrowser*>("Hilfetext") : nullptr;
+        QTextBrowser* b = Hilfetext();
         return b ? b->source().fileName().toStdString() : "";
     }
 };
@@ -370,8 +389,7 @@
 TEST_F(EscapeUndHilfeQt, F1ImBuchungssatzdialogZeigtSeineSeite) {
     tBuchungssatzFormular* f = BuchungssatzdialogOeffnen(3);
     ASSERT_NE(f, nullptr);
-    Taste(QtWidgetVon(*f), Qt::Key_F1);
-    ASSERT_TRUE(Abwarten([] { return Hilfefenster() != nullptr; }, 10));
+    ASSERT_TRUE(HilfePerF1(QtWidgetVon(*f)));
     EXPECT_EQ(Hilfeseite(), "87.html");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Taste(QtWidgetVon(*f), Qt::Key_Escape);
@@ -379,18 +397,19 @@
 
 // F1 in an editor shows the editor's keys and commands.
 TEST_F(EscapeUndHilfeQt, F1ImEditorZeigtDieTastenDesEditors) {
-    Taste(Editorfenster(), Qt::Key_F1);
-    ASSERT_TRUE(Abwarten([] { return Hilfefenster() != nullptr; }, 10));
+    ASSERT_TRUE(HilfePerF1(Editorfenster()));
     EXPECT_EQ(Hilfeseite(), "65.html");
-    auto* browser = Hilfefenster()->findChild<QTextBrowser*>("Hilfetext");
+    QTextBrowser* browser = Hilfetext();
+    ASSERT_NE(browser, nullptr);
     const QString text = browser->toPlainText();
     for (const char* wort : {"Strg+S", "Strg+F", "F9", "Buchungssatzdialog", "Esc"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(wort))) << wort;
     // The help speaks of the program by the one name its main window shows.
     EXPECT_TRUE(Hilfefenster()->windowTitle().startsWith(QStringLiteral("KALMOREN-Hilfe: ")))
         << Hilfefenster()->windowTitle().toStdString();
-    for (QPushButton* k : Hilfefenster()->findChildren<QPushButton*>())
-        if (k->text() == "&Inhalt") QTest::mouseClick(k, Qt::LeftButton);
+    QPushButton* inhalt = Inhaltsknopf();
+    ASSERT_NE(inhalt, nullptr);
+    QTest::mouseClick(inhalt, Qt::LeftButton);
     EXPECT_EQ(Hilfeseite(), "1.html");
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("KALMOREN-Hilfe")));
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("kamor-Hilfe"), Qt::CaseInsensitive));
@@ -445,8 +464,7 @@
                 ++schritt;
                 e.SeiteKnopf = Hilfeseite();
                 // a link of the page: the contents
-                for (QPushButton* k : h->findChildren<QPushButton*>())
-                    if (k->text() == "&Inhalt") k->click();
+                if (QPushButton* k = Inhaltsknopf()) k->click();
                 e.SeiteNachKlick = Hilfeseite();
                 h->close();
                 QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
